In the diameter dimension, each end's circle point and its closed-arrowhead direction are kept in separate variables. The terminator loop has to match them up again by index, and the directions arrive through two output parameters. Each end's point and arrow direction should travel together, so that the loop reads straightforwardly and cannot pair them wrongly. The strokes drawn and the points returned must stay exactly as they are.

ArrowDirections fills two reference parameters, atA and atB, in three branches. DrawDiameterDim then needs several pieces to use them: an array of pointers to a and b, two doubles initialised to 0 only so that they can be passed by reference, and an int loop. Inside the closed-arrow case, the test i == 0 picks the direction that belongs to the current end. The link between a point and its direction therefore exists only as an index convention in two places. Swapping the pointers in ends without touching the conditional would compile and turn the arrowheads the wrong way.

I want the helper to return both ends in drawing order, each as a circle point with its arrow direction. A small struct in a std::array of two does this, and std::array is already the type behind Point, so no further header is needed. The loop becomes a range-for with a structured binding, and the closed-arrow case no longer declares a local, so it loses its braces and looks like the tick case. I considered keeping the helper and only returning a pair of doubles, but the loop would still have to select one by index. A lambda called once for a and once for b would also work, but it would wrap the whole switch for little gain.

The order matters, because varP4 and varP5 are overwritten on each pass and the outputs have to keep the far end's values. So a stays first and b second. I also keep computing the directions before the loop for every terminator type, although only the closed arrow uses them. QelAngle traps its own errors and can show a message, so calling it only for arrows might change what a user sees in some failure. Braced initialisers evaluate from left to right, so the QelAngle calls keep their order, and tickDirection still follows them.

Take a centre at (0, 0), a radius of 10 and a dimension point at (20, 0), so a is (10, 0) and b is (-10, 0). With a terminator length of 3, smallCircle is false because 9 is not greater than 10. Both the present and the new code give π at a and 0 at b, so the arrowheads lie inside the circle. With a length of 4, smallCircle is true. Both versions then give 0 at a and π at b, which puts the arrowheads outside.

The present comment says that a small circle always gets outside arrowheads, but the first branch puts them inside whenever dimOutside is false, so I word that precisely. A test should pin the arrowhead strokes and the final varP4 and varP5 for all three branches, including a small circle with the dimension point inside it. Checking varP4 and varP5 also catches a reversal of the two ends. The tick and dot cases need no change, since they already use only end and values shared by both ends.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Direction of a closed arrowhead at the near circle point a and the far point b: outside
-// the circle beyond both ends on a small circle, else inside.
-void ArrowDirections(const Point& a, const Point& b, const Point& c, const Point& d,
-                     bool dimOutside, bool smallCircle, double& atA, double& atB) {
-  if (!dimOutside) {
-    atA = QelAngle(a, c);
-    atB = QelAngle(b, c);
-  } else if (smallCircle) {
-    atA = QelAngle(a, d);
-    atB = QelAngle(d, b);
-  } else {
-    atA = QelAngle(d, a);
-    atB = QelAngle(b, d);
-  }
+// One end of the diameter: its circle point and the direction of a closed arrowhead there.
+struct DiameterEnd {
+  Point at;
+  double arrowDirection;
+};
+
+// The near circle point a, then the far point b. Their arrowheads lie outside the circle when
+// it is small and the dimension point d is not inside it, else inside.
+std::array<DiameterEnd, 2> DiameterEnds(const Point& a, const Point& b, const Point& c,
+                                        const Point& d, bool dimOutside, bool smallCircle) {
+  if (!dimOutside) return {{{a, QelAngle(a, c)}, {b, QelAngle(b, c)}}};
+  if (smallCircle) return {{{a, QelAngle(a, d)}, {b, QelAngle(d, b)}}};
+  return {{{a, QelAngle(d, a)}, {b, QelAngle(b, d)}}};
 }
 
 }  // namespace
@@ -73,20 +72,15 @@
   }
 
   // One terminator at each end of the diameter; the outputs keep the far end's.
-  const Point* ends[] = {&a, &b};
-  double arrowAtA = 0, arrowAtB = 0;
-  ArrowDirections(a, b, c, d, dimOutside, smallCircle, arrowAtA, arrowAtB);
+  const auto ends = DiameterEnds(a, b, c, d, dimOutside, smallCircle);
   const double tickDirection = QelAngle(a, d);
-  for (int i = 0; i < 2; ++i) {
-    const Point& end = *ends[i];
+  for (const auto& [end, arrowDirection] : ends) {
     switch (intDimTermType) {
-      case DimTermClosedArrow: {
-        const double direction = i == 0 ? arrowAtA : arrowAtB;
-        ArrowHeadCorners(end, UnitVector(direction), UnitVector(direction + Pi() / 2), t, varP4,
-                         varP5);
+      case DimTermClosedArrow:
+        ArrowHeadCorners(end, UnitVector(arrowDirection), UnitVector(arrowDirection + Pi() / 2), t,
+                         varP4, varP5);
         pen.ArrowHead(end, varP4, varP5, t);
         break;
-      }
       case DimTermObliqueTick:
         TickEnds(end, UnitVector(tickDirection), UnitVector(tickDirection + Pi() / 2), t, varP4,
                  varP5);
